Let users see what share of the total each pie slice stands for. Today the chart gives an item's amount only in the legend, in a pale matching colour, and it shows percentages nowhere. Readers have to match colours by eye and work out the proportion themselves.

When the pointer rests on a slice, show a tooltip with the item's label, its amount as the legend writes it, and its percentage of the total to one decimal. An item without a label shows just the figures. Keep the drawn chart and its accessible description exactly as they are.

A pie chart exists to show proportions, yet this one never states a proportion. The legend gives labels and amounts, and `describe` writes the same pairs into the accessible description. A user who wants to know which item a slice is, or how large a part of the total it makes, has to match pale colours and then divide. The data for the answer is already there: every item has its `value` and the chart has `Total()`.

The obvious alternative is a percentage in the legend itself. I decide against it because the pie gets the width that is left after `labelWidth`, `valueWidth` and three horizontal margins. A third column, or longer values, would shrink the pie in every window and could make its rectangle invalid where it fits today. The accessible description would probably have to change as well, and its text is something that tests may compare exactly. A tooltip adds the information without moving a pixel.

The class declares only `paintEvent` as an event handler, and I want to leave its declaration alone. A small `QObject` that the constructor installs as an event filter on the chart can catch `QEvent::ToolTip` just as well. Making it a child of the chart settles its lifetime. It needs no `Q_OBJECT`, since it has no signals or slots. It does need the private `m_money` for the layout, so the constructor hands it a reference to that member, and the filter therefore always reads the current total.

The harder part is knowing where the pie is. At present `paintEvent` measures both legend columns and derives the pie rectangle from them in local variables. If the tooltip code repeated that arithmetic, the two copies could drift apart and the tips would name the wrong slice. I therefore move the measuring into one function, `layoutOf`, which returns both widths and the rectangle, and let the painting and the tooltip both call it. The formulas stay the same, so the painted result does too.

Finding the slice means turning the pointer position into an angle. The rectangle is rarely square, so the pie is usually an ellipse, and Qt scales the slice angles together with the rectangle. I therefore scale the offset from the centre by half the width and half the height first, and only then take `qAtan2`. A scaled distance above 1 is off the pie. The vertical offset changes sign because slices run counter-clockwise from three o'clock while widget coordinates grow downwards.

With the fraction of a full turn in hand, I multiply it by `Total()` and subtract the positive values in item order until the remainder drops below zero. Items of zero or less are skipped, because they have no slice. If floating-point rounding leaves a remainder of zero or slightly more at the very end of the circle, the last positive item is the answer, which is the slice that ends there. A total of zero or less, or an invalid rectangle, gives no item at all.

Take the lines "30 甲", "20 乙" and "10 丙", whose total is 60. Today, resting the pointer straight below the centre shows nothing from the chart. With the change, that position is three quarters of a turn, or 45 of 60. Subtracting 30 leaves 15, and subtracting 20 goes below zero, so the tip reads "乙 20.00 (33.3%)". Straight above the centre is 15 of 60, so the tip there reads "甲 30.00 (50.0%)". With "10 甲", "0 乙" and "10 丙", the point below the centre gives "丙 10.00 (50.0%)", because the zero item is passed over.

The text should follow the description's rules: label, space, trimmed amount, and no leading space when the label is empty. I take that expression out of the `row` lambda into `labelled`, so both places share it. An amount too large to be held reads "无法合计" there as well. `QToolTip` interprets text that looks like markup, so the finished line goes through `Qt::convertFromPlainText`, and a label such as "<b>" appears as written.

Off the slices the filter returns false, so a tooltip that somebody sets on the chart or its parent still works there. I pass the pie rectangle to `showText`, which lets Qt hide the tip once the pointer leaves that rectangle. In the corners between ellipse and rectangle an open tip can linger until then or until it times out, which I accept. Calling `hideText` instead would risk closing a tooltip that belongs to the chart itself.

A test can send a `QHelpEvent` to a chart of fixed size and compare `QToolTip::text()` with the converted expected line. It should cover points above and below the centre, a pie that is clearly not square, a zero item between two positive ones, an empty label, and a point outside the ellipse. The existing checks on painting and on the description should pass unchanged, and they guard the move of the layout arithmetic.

@@ -3,15 +3,18 @@
  * passes them to SetItems. SetItems sums the positive values into m_total for the angles and their
  * money amounts into m_money, then writes the legend into the accessible description. Items of
  * zero or less get no slice, colour or legend text, but each still takes a legend row; the total
- * row follows the items.
+ * row follows the items. Resting the pointer on a slice shows its item and share as a tooltip.
  */
 #include "controls/pie_chart.h"
 
 #include "controls/accessible_role.h"
 #include "platform/ui/dialogs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace controls {
@@ -40,12 +43,103 @@
     return ok && qIsFinite(*value);
 }
 
+// An item in one line of text: its label, if it has one, and its amount.
+QString labelled(const QString& label, const std::optional<platform::Money>& value) {
+    const QString number = TPieChart::valueText(value).trimmed();
+    return label.isEmpty() ? number : label + QLatin1Char(' ') + number;
+}
+
+// The widths of the legend's columns and the rectangle of the pie.
+struct Layout {
+    int labelWidth;
+    int valueWidth;
+    QRect pie;
+};
+
+Layout layoutOf(const TPieChart& chart, const std::optional<platform::Money>& total) {
+    const QFontMetrics metrics = chart.fontMetrics();
+    // The label column is at least as wide as the total label, and the value column is as wide as
+    // the widest amount.
+    int labelWidth = metrics.horizontalAdvance(kTotalLabel);
+    int valueWidth = metrics.horizontalAdvance(TPieChart::valueText(total));
+    for (const TLabelAndValue& item : chart.Items()) {
+        if (item.value > 0) {
+            labelWidth = qMax(labelWidth, metrics.horizontalAdvance(item.label));
+            valueWidth = qMax(valueWidth,
+                              metrics.horizontalAdvance(TPieChart::valueText(item.money)));
+        }
+    }
+    // The pie gets the width left after both legend columns and three horizontal margins. When
+    // that is too narrow the rectangle is invalid, so no slices are drawn but the legend still is.
+    const QRect pie(chart.MarginH(), chart.MarginT(),
+                    chart.width() - labelWidth - valueWidth - 3 * chart.MarginH(),
+                    chart.height() - chart.MarginB() - chart.MarginT());
+    return {labelWidth, valueWidth, pie};
+}
+
+// The item whose slice covers `point`; none off the pie.
+const TLabelAndValue* itemAt(const TPieChart& chart, const QRect& pie, const QPoint& point) {
+    if (chart.Total() <= 0 || !pie.isValid())
+        return nullptr;
+    // Scaled to a circle of radius 1, because Qt stretches the slice angles with the rectangle.
+    const QPointF offset = QPointF(point) - QRectF(pie).center();
+    const double x = offset.x() * 2 / pie.width();
+    const double y = -offset.y() * 2 / pie.height();
+    if (x * x + y * y > 1)
+        return nullptr;
+    const double turn = qAtan2(y, x) / (2 * M_PI);
+    double rest = (turn < 0 ? turn + 1 : turn) * chart.Total();
+    // Rounding at the very end of the circle leaves the last slice.
+    const TLabelAndValue* found = nullptr;
+    for (const TLabelAndValue& item : chart.Items()) {
+        if (item.value <= 0)
+            continue;
+        found = &item;
+        rest -= item.value;
+        if (rest < 0)
+            break;
+    }
+    return found;
+}
+
+// Answers the chart's tooltip events with the item and share of the slice under the pointer.
+class SliceTips : public QObject {
+public:
+    SliceTips(TPieChart* chart, const std::optional<platform::Money>& total)
+        : QObject(chart), m_chart(chart), m_total(total) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect pie = layoutOf(*m_chart, m_total).pie;
+        const TLabelAndValue* item = itemAt(*m_chart, pie, help->pos());
+        // Off the slices a tooltip set on the chart or its parent still shows.
+        if (!item)
+            return false;
+        const QString share = QString::number(item->value / m_chart->Total() * 100, 'f', 1);
+        const QString text = labelled(item->label, item->money) + QStringLiteral(" (") + share +
+                             QStringLiteral("%)");
+        // Converted, so that a label that looks like markup shows as written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_chart, pie);
+        return true;
+    }
+
+private:
+    TPieChart* m_chart;
+    const std::optional<platform::Money>& m_total;
+};
+
 } // namespace
 
 TPieChart::TPieChart(QWidget* parent) : QWidget(parent) {
     registerAccessibleRole(staticMetaObject, QAccessible::Chart);
     // Starting size of 65 by 65.
     resize(65, 65);
+    // Owned by the chart as its child.
+    new SliceTips(this, m_money);
 }
 
 QString TPieChart::valueText(const std::optional<platform::Money>& value) {
@@ -106,8 +200,7 @@
 void TPieChart::describe() {
     QStringList rows;
     const auto row = [&rows](const QString& label, const std::optional<platform::Money>& value) {
-        const QString number = valueText(value).trimmed();
-        rows << (label.isEmpty() ? number : label + QLatin1Char(' ') + number);
+        rows << labelled(label, value);
     };
     for (const TLabelAndValue& item : m_items)
         if (item.value > 0)
@@ -129,16 +222,9 @@
     if (m_total <= 0)
         return;
 
-    // The label column is at least as wide as the total label, and the value column is as wide as
-    // the widest amount.
-    int labelWidth = metrics.horizontalAdvance(kTotalLabel);
-    int valueWidth = metrics.horizontalAdvance(valueText(m_money));
-    for (const TLabelAndValue& item : m_items) {
-        if (item.value > 0) {
-            labelWidth = qMax(labelWidth, metrics.horizontalAdvance(item.label));
-            valueWidth = qMax(valueWidth, metrics.horizontalAdvance(valueText(item.money)));
-        }
-    }
+    const Layout places = layoutOf(*this, m_money);
+    const int labelWidth = places.labelWidth;
+    const int valueWidth = places.valueWidth;
     // Rows are 5 pixels taller than the font's line height.
     const int rowHeight = metrics.height() + 5;
     const int valueLeft = width() - m_marginH - valueWidth;
@@ -153,10 +239,7 @@
                          Qt::AlignRight | Qt::AlignTop, label);
     };
 
-    // The pie gets the width left after both legend columns and three horizontal margins. When
-    // that is too narrow the rectangle is invalid, so no slices are drawn but the legend still is.
-    const QRect pie(m_marginH, m_marginT, width() - labelWidth - valueWidth - 3 * m_marginH,
-                    height() - m_marginB - m_marginT);
+    const QRect pie = places.pie;
     double angle = 0;
     int colour = 0;
     int row = 0;
